When `BencodedDict::Parse` fails, by returning false or by throwing, it leaves the parser partway through the input. A second `Parse` on the same parser then starts inside the broken message and can succeed with an inner container as if it were the whole value. A failed parse should leave the parser's position where it was before the call. Successful parses should behave as they do now.

`Parse` empties the value, hands the caller's own parser to `ParseInto`, and empties the value again when that returns false or throws. So the value never keeps half a tree, but the parser is not treated the same way. `BencParser` carries its position in the public member `current`, and its tokens are taken through the caller's reference, so `current` probably stays just behind the last token read. Neither failing exit in `Parse` puts it back.

This matters because any list or dictionary is a valid top-level value. Take the input `lxd1:ai1eee`. The first `Parse` enters the list, meets the stray `x` and returns false, with `current` at offset 2. A second `Parse` with the same parser starts at `d1:ai1ee` and returns true with a dictionary where `a` is 1, although the message as a whole is broken. With the position restored, both calls return false and `current` is at offset 0 after each. The exception path is worse, because there a retry is reasonable. If memory runs out just after the opening `l` of the well-formed `ld1:ai1eee` is read, a retry from offset 1 yields the inner dictionary instead of the list. From offset 0 it yields the list.

I want the restore in one place, because there are two ways to fail and a third could be added later. A small guard, `ParserRewind`, records `current` when it is constructed and writes it back in its destructor unless `Dismiss` was called. `Parse` calls `Dismiss` only when `ParseInto` returns true, so the false return and the rethrow are both covered without an assignment in each. I leave the calls to `Reset` where they are rather than moving them into the guard, since releasing a tree does not belong in a destructor that may run while an exception is propagating. The other option is to parse with a copy of the parser and store the copy's position on success. However, `Next` is virtual, and copying through a `BencParser&` would slice a derived parser and bypass its override.

On success nothing is written back, so the caller can still continue with whatever follows the container. When the parser is already at its end, restoring the position has no effect. The visible difference is for a caller that uses failed calls to step over bad input: it now has to advance `current` itself. The fuzzing code treats a false result as final, and I know of no caller that relies on the partial advance, though that is worth checking.

A test should keep a copy of `current`, parse `lxd1:ai1eee` twice with the same parser, and expect false and the original position both times. It should also parse a valid container followed by other bytes and expect `current` directly behind the container. The exception path needs a failing allocation, or a derived parser whose `Next` consumes a token and then throws, which is simpler to arrange.

@@ -113,6 +113,25 @@
     // Whatever follows the top-level container is not read.
     return true;
 }
+
+// Puts a parser back to where it stood at construction when the scope ends,
+// by return or by exception, unless dismissed before.
+class ParserRewind {
+public:
+    explicit ParserRewind(BencParser& parser) : parser_(parser), start_(parser.current) {}
+    ~ParserRewind() {
+        if (!dismissed_) parser_.current = start_;
+    }
+    ParserRewind(const ParserRewind&) = delete;
+    ParserRewind& operator=(const ParserRewind&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    BencParser& parser_;
+    const char* const start_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -178,8 +197,14 @@
 
 bool BencodedDict::Parse(BencParser& parser) {
     Reset();
+    // A failed parse consumes nothing: another try must not start inside the
+    // broken message and take one of its inner containers for the whole.
+    ParserRewind rewind(parser);
     try {
-        if (ParseInto(parser, *this)) return true;
+        if (ParseInto(parser, *this)) {
+            rewind.Dismiss();
+            return true;
+        }
     } catch (...) {
         // Out of memory: leave nothing half built behind.
         Reset();
